BitBlt and StretchBlt limit BLACKNESS, WHITENESS and DSTINVERT to the area that the source picture covers, although their result does not depend on it. These operations should affect the whole destination block inside the picture, so that a caller can clear or invert an area without a matching source.

BitBlt clips its block against the source first and the destination second, whatever rop is. That is right for SRCCOPY and the other operations that combine source pixels. It is wrong for BLACKNESS, WHITENESS and DSTINVERT, whose result is black, white or the inverted destination regardless of the source. Take a 4 x 4 destination, a 1 x 1 source and a 4 x 4 WHITENESS block at (0, 0). Today the source clip leaves one white pixel, whereas the new code turns all sixteen white. StretchBlt hands the source rectangle to scaledCopy, which probably skips pixels in the same way when their source position does not exist.

I prefer to derive the distinction from the operation code instead of listing three constants. The pattern counts as black here, so only the low four bits of the code byte matter: bits 0 and 1 give the result for a zero source bit, and bits 2 and 3 give it for a set one. If the two pairs are equal, the source is irrelevant. DSTINVERT has the code byte 0x55, where both pairs are 01, so it needs no source. SRCCOPY has 0xCC, where the pairs are 00 and 11, so it keeps the existing path. A code that uses only the pattern also qualifies, and it is evaluated with a black pattern.

For these operations BitBlt walks the destination block directly, clipped to the destination in 64 bits so that dx + w cannot overflow. It passes 0 to applyRop as the source pixel, since any value gives the same result. No snapshot is needed when src and dst are the same picture, because each pixel depends only on its own old value. StretchBlt can forward to BitBlt, since scaling means nothing without a source. A zero or negative destination size still changes nothing, but an empty source rectangle no longer prevents the fill.

A test should pin the 4 x 4 WHITENESS case for both functions, and DSTINVERT with a source offset outside the source picture. It should also check a block that hangs over the destination's edge, and confirm that SRCCOPY from the 1 x 1 source still writes a single pixel in BitBlt.

@@ -21,6 +21,14 @@
     img.setDotsPerMeterY(kDotsPerMeter96);
     img.fill(fill);
     return img;
+}
+
+// Whether the source pixel can change the result of a raster operation: with a
+// black pattern, code bits 0-1 serve a clear source bit and bits 2-3 a set one.
+inline bool ropReadsSource(unsigned rop)
+{
+    const unsigned code = (rop >> 16) & 0xff;
+    return (code & 3) != ((code >> 2) & 3);
 }
 
 // Applies a ternary raster operation (no brush: the pattern counts as black)
@@ -296,6 +304,17 @@
 void BitBlt(PictureBox &dst, int dx, int dy, int w, int h, const PictureBox &src, int sx, int sy,
             unsigned rop)
 {
+    if (!ropReadsSource(rop)) {
+        // The source does not matter, so its size does not limit the block.
+        const long long x0 = std::max(dx, 0), x1 = std::min<long long>((long long)dx + w, dst.Width());
+        const long long y0 = std::max(dy, 0), y1 = std::min<long long>((long long)dy + h, dst.Height());
+        for (long long yy = y0; yy < y1; ++yy) {
+            QRgb *line = reinterpret_cast<QRgb *>(dst.image().scanLine(int(yy)));
+            for (long long xx = x0; xx < x1; ++xx)
+                line[xx] = applyRop(rop, 0, line[xx]);
+        }
+        return;
+    }
     // Clip against the source, then against the destination, in 64 bits so
     // that no coordinate, however far off, overflows.
     long long DX = dx, DY = dy, W = w, H = h, SX = sx, SY = sy;
@@ -373,6 +392,10 @@
 void StretchBlt(PictureBox &dst, int dx, int dy, int dw, int dh, const PictureBox &src, int sx,
                 int sy, int sw, int sh, unsigned rop)
 {
+    if (!ropReadsSource(rop)) {
+        BitBlt(dst, dx, dy, dw, dh, src, sx, sy, rop);   // nothing to scale
+        return;
+    }
     scaledCopy(dst, dx, dy, dw, dh, src, sx, sy, sw, sh,
                [rop](QRgb s, QRgb d) { return applyRop(rop, s, d); });
 }
